In the legion window, pointing at the empty place of an order button that a heavy legion is not offered turns off the light on its current formation, although the texts below still describe that formation. The frame should stay lit there, so that buttons and texts agree.

The cause is that the facts about the order buttons (position, layout, picture, texts, whether they are offered) are written out separately in several functions. Please rewrite that part so that these facts are stated once and shared. Layouts, pictures, texts, positions and the effect of clicks must stay as they are.

The visible fault comes from two functions that read the same hover value differently. legion_order_texts first sets hovered to 0 when the legion is heavy and the button is not offered, and then describes the layout in force. legion_window_draw_orders_foreground has no such step. It computes lit from button_hover_text directly, so any non-zero value switches off the comparison with current, even when no drawn button has that number.

Take a heavy legion without training in layout 1. It has three orders, so first_button gives 2 and buttons 2 to 4 are drawn. Its current button is 2, because heavy_layouts holds 1 at index 2. If the mouse is over the empty place of button 0, the hit test covers all five boxes and button_hover_text becomes 1. The present loop then compares 1 with 3, 4 and 5, and no frame is lit. The texts are still 14 and 20, which belong to layout 1, so the window describes a formation that no button marks.

The same rule appears a third time in legion_order_layout, as a comparison of b with first_button(v) and 4. The three places agree on which buttons exist, but only two of them apply it. I want one test, button_offered, and one reading of a hover value, offered_hover, which returns the value for an offered button and 0 otherwise. The order function uses the first, while the texts and the frames use the second.

With that, the example gives offered_hover(v, 1) as 0, because button 0 is below first_button. The foreground falls back to legion_layout_button, which is 2, and the third place is lit while the texts remain 14 and 20. With the mouse on button 3, the hover value is 4, offered_hover keeps it, and only button 3 is lit, as it is now.

I considered cutting the hit test down to the offered boxes instead. button_text_hit returns a 1-based position in the table it receives, so passing a shortened table would shift the numbers and require an offset at each use. It would also change what button_hover_text holds, and that global is shared with other windows and possibly with tests. Leaving the mouse function's results alone and interpreting the value where it is read is the smaller risk, so in that function only the count's name and the comment change.

The texts themselves have a hidden duplication. The switch on hovered and the switch on v.layout give the same pairs. For a legion that is not heavy, button 0 gives layout 3, and both paths answer 16 and 22. For a heavy one, button 1 gives layout 0, and both paths answer 13 and 19. Buttons 2 and 3 give layouts 1 and 2 with 14 and 20, and button 4 gives layout 6, which takes the default of 15 and 21. The texts therefore depend on the layout alone, and a hover only decides which layout is meant.

So legion_order_texts can choose a layout first and then use one switch. One detail needs checking, because the hover switch also mentions explanation 17 for a heavy legion without training. That value cannot come out today: hover 1 is always reset for a heavy legion, and hover 2 is reset when the order count is 3, which is the count that the header gives for untrained heavy legions. Dropping the branch changes no answer. Showing 17 to the player would be a different feature, since the button it explains is not drawn.

The layout and picture of a button are also kept apart: heavy_layouts and other_layouts sit in legion_button_layout, while heavy_pictures and other_pictures sit in the drawing. Their columns must match, yet nothing ties them together. I put one row per button into a table for each kind of legion, holding the layout, the picture and the picture for a turned map. A row then reads as one button, and reordering the buttons means moving rows in one table.

The rotation needs care when the two-row arrays become fields. The present index is (map_rotation / 2) & 1, which is 1 for rotations 2 and 6. At rotation 2, button 2 draws picture 3 and button 3 draws picture 2. In the new tables, {1, 2, 3} and {2, 3, 2}, with the layouts written by name, give the same pictures when turned is 1. For legions that are not heavy, pictures 5 and 6 swap on buttons 0 and 1 in the same way.

Position is the remaining duplicate. The mouse boxes use 19, 103, 139 and 223, the frames use 19, 139 and 84, and the pictures use 21 and 141, with the step of 85 written out each time. The comment on build_layout_buttons has to warn that they must move together. With constants for the corner, side and step, the box of button 1 still runs from 19 + 85 = 104 to 104 + 84 = 188, and the picture starts 2 pixels inside the frame at 106. The warning becomes unnecessary because there is only one set of numbers.

The return button has a smaller case of the same problem. Its width of 288 is written in the hit box, the frame and the centred text, and once more as 18 blocks in return_x. Using the width directly gives (16 * 30 - 288) / 2 = 96 for a window 30 blocks wide, the same as (30 - 18) * 16 / 2. I leave return_y alone, since its 48 is a distance from the bottom edge and not the button's height.

In legion_order_layout, the condition for storing the previous layout relies on button 4 meaning layout 6. Once the table owns that relation, the condition should ask about the layout. From layout 1, the attack order stores 1 now and still does. Pressed again in the attack layout, it keeps the stored 1, because v.layout then equals the new layout. The other orders keep v.prev_layout as before. For the layouts I use the FORMATION_LAYOUT names that formation.h already declares, so the tables and the text switch can be compared without remembering numbers.

The function signatures stay, because info_window.cpp and the existing tests call them. legion_button_layout must still answer for buttons that are not offered, since a test expects 5 for button 0 of a heavy legion. That is why it checks only the range of the table and not button_offered. legion_layout_button keeps its search and its -1, in which case no frame is lit unless an offered button is hovered.

A test should pin the repaired case: a heavy untrained legion in layout 1 with button_hover_text set to 1 or 2 should light the frame of button 2, and with 4 it should light button 3 only. It would also be worth running legion_order_texts over hover values 0 to 6 for heavy trained, heavy untrained and other legions, so that the merged switch is held to today's pairs. The pictures deserve one check at rotation 0 and one at rotation 2 for both kinds of legion.

@@ -4,7 +4,10 @@
  * write_layout. legion_window_mouse records the hovered button in button_hover_text and
  * button_hover_text2, and the foreground drawing reads them to light frames and choose texts.
  * Buttons count from 0 to 4 as order parameters but from 1 to 5 as hover values, where 0 means
- * none. A legion without figures gets a sentence in place of buttons and takes no mouse input.
+ * none. What a button gives stands in the order tables and where it lies in the ORDER_ constants.
+ * Readers of a hover value pass it through offered_hover, so that a button the legion is not
+ * offered counts as none. A legion without figures gets a sentence in place of buttons and takes
+ * no mouse input.
  */
 #include "info/info_legion.h"
 
@@ -32,26 +35,63 @@
 constexpr int32_t HEAVY = 13, FAST = 12;
 
 int heavy(const LegionView& v) { return v.figure_type == HEAVY; }
+constexpr int32_t ORDER_BUTTONS = 5;
+// The order buttons relative to the window: squares of 84 pixels with a step of 85, so button 1
+// runs from 104 to 188. The mouse boxes, the frames and the pictures all take their place from here.
+constexpr int32_t ORDER_X = 19, ORDER_Y = 139, ORDER_SIDE = 84, ORDER_STEP = 85;
+// How far the picture lies inside its frame, from the left and from the top.
+constexpr int32_t ORDER_PICTURE_INSET = 2;
+constexpr int32_t RETURN_WIDTH = 288, RETURN_HEIGHT = 32;
+
+int32_t order_x(int32_t b) { return ORDER_X + ORDER_STEP * b; }
+
+// What one order button gives: the layout and its picture, with a second picture for a map turned
+// by 2 or 6.
+struct OrderButton {
+    int32_t layout, picture, picture_turned;
+};
+
+// The two kinds of legion differ only in buttons 0 and 1; buttons 2 to 4 are the same for both.
+constexpr OrderButton HEAVY_ORDERS[ORDER_BUTTONS] = {
+    {FORMATION_LAYOUT_RING, 0, 0},
+    {FORMATION_LAYOUT_BLOCK, 0, 0},
+    {FORMATION_LAYOUT_DOUBLE_LINE_X, 2, 3},
+    {FORMATION_LAYOUT_DOUBLE_LINE_Y, 3, 2},
+    {FORMATION_LAYOUT_ATTACK, 4, 4},
+};
+constexpr OrderButton OTHER_ORDERS[ORDER_BUTTONS] = {
+    {FORMATION_LAYOUT_OPEN_LINE_X, 5, 6},
+    {FORMATION_LAYOUT_OPEN_LINE_Y, 6, 5},
+    {FORMATION_LAYOUT_DOUBLE_LINE_X, 2, 3},
+    {FORMATION_LAYOUT_DOUBLE_LINE_Y, 3, 2},
+    {FORMATION_LAYOUT_ATTACK, 4, 4},
+};
+
+const OrderButton* order_buttons(const LegionView& v) { return heavy(v) ? HEAVY_ORDERS : OTHER_ORDERS; }
+
 // Missing orders are taken away from the left: 5 orders start at button 0, 4 at button 1 and 3 at
 // button 2.
-int32_t first_button(const LegionView& v) { return 5 - legion_order_count(v); }
-
-TextButton layout_buttons[5];
+int32_t first_button(const LegionView& v) { return ORDER_BUTTONS - legion_order_count(v); }
+int button_offered(const LegionView& v, int32_t b) { return b >= first_button(v) && b < ORDER_BUTTONS; }
+// A hover value (1 to 5) as it counts for this legion: 0 when it offers no such button.
+int32_t offered_hover(const LegionView& v, int32_t hovered) {
+    return button_offered(v, hovered - 1) ? hovered : 0;
+}
+
+TextButton layout_buttons[ORDER_BUTTONS];
 // The box is relative to its own corner; return_x and return_y are passed as the origin when it is
 // tested.
-TextButton return_button[1] = {{0, 0, 288, 32, legion_order_return, ui_callback_none, 0, TEXT_BUTTON_LEFT, 0, 0}};
-
-// Each box is 84 pixels wide with a step of 85, so button 1 runs from 104 to 188. The frames and
-// pictures are drawn from the same step and offsets, and all of them must move together.
+TextButton return_button[1] = {
+    {0, 0, RETURN_WIDTH, RETURN_HEIGHT, legion_order_return, ui_callback_none, 0, TEXT_BUTTON_LEFT, 0, 0}};
+
 void build_layout_buttons() {
-    for (int16_t i = 0; i < 5; i++)
-        layout_buttons[i] = {int16_t(19 + 85 * i), 139, int16_t(103 + 85 * i), 223, legion_order_layout,
-                             ui_callback_none, 0, TEXT_BUTTON_LEFT, i, 0};
-}
-
-// The 18 blocks are the button's own width of 288 pixels, so this centres it: a window 30 blocks
-// wide puts it 96 pixels in.
-int32_t return_x() { return ctx.info_x + (ctx.info_width_blocks - 18) * 16 / 2; }
+    for (int32_t i = 0; i < ORDER_BUTTONS; i++)
+        layout_buttons[i] = {int16_t(order_x(i)), ORDER_Y, int16_t(order_x(i) + ORDER_SIDE), ORDER_Y + ORDER_SIDE,
+                             legion_order_layout, ui_callback_none, 0, TEXT_BUTTON_LEFT, i, 0};
+}
+
+// Centres the button: a window 30 blocks wide puts it 96 pixels in.
+int32_t return_x() { return ctx.info_x + (16 * ctx.info_width_blocks - RETURN_WIDTH) / 2; }
 int32_t return_y() { return ctx.info_y + 16 * ctx.info_height_blocks - 48; }
 
 // Looks the record up again because callers hold only a copy, and does nothing if the formation is
@@ -108,47 +148,33 @@
 }
 
 int32_t legion_button_layout(const LegionView& v, int32_t b) {
-    // The two kinds of legion differ only in buttons 0 and 1; buttons 2 to 4 give the same layouts
-    // to both.
-    static constexpr int32_t heavy_layouts[5] = {5, 0, 1, 2, 6}, other_layouts[5] = {3, 4, 1, 2, 6};
-    if (b < 0 || b > 4) return -1;
-    return heavy(v) ? heavy_layouts[b] : other_layouts[b];
+    // This answers for the whole table, also for buttons the legion is not offered.
+    if (b < 0 || b >= ORDER_BUTTONS) return -1;
+    return order_buttons(v)[b].layout;
 }
 
 // Searches the button table backwards from layout to button. A layout missing from the legion's
 // own table, such as 3 for a heavy one, gives -1 and lights no frame.
 int32_t legion_layout_button(const LegionView& v) {
-    for (int32_t b = 0; b < 5; b++)
+    for (int32_t b = 0; b < ORDER_BUTTONS; b++)
         if (legion_button_layout(v, b) == v.layout) return b;
     return -1;
 }
 
 void legion_order_texts(const LegionView& v, int32_t hovered, int32_t* t, int32_t* e) {
-    // A hover on a button the legion does not offer counts as none.
-    if (heavy(v) && (hovered == 1 || (hovered == 2 && legion_order_count(v) == 3))) hovered = 0;
-    switch (hovered) {
-        case 1:
-            *t = heavy(v) ? 12 : 16;
-            *e = heavy(v) ? (v.has_military_training ? 18 : 17) : 22;
-            return;
-        case 2:
-            *t = heavy(v) ? 13 : 16;
-            *e = heavy(v) ? (v.has_military_training ? 19 : 17) : 22;
-            return;
-        case 3:
-        case 4: *t = 14; *e = 20; return;
-        case 5: *t = 15; *e = 21; return;
-        default: break;
-    }
-    // With no hover the texts describe the layout in force. Layouts 1 and 2 share one pair, 3 and
-    // 4 another, and values not listed, 6 among them, take 15 and 21.
-    switch (v.layout) {
-        case 5: *t = 12; *e = 18; return;
-        case 0: *t = 13; *e = 19; return;
-        case 1:
-        case 2: *t = 14; *e = 20; return;
-        case 3:
-        case 4: *t = 16; *e = 22; return;
+    // A hovered button is described by the layout it would give. With no hover, or one on a button
+    // the legion is not offered, the texts describe the layout in force.
+    hovered = offered_hover(v, hovered);
+    const int32_t layout = hovered ? legion_button_layout(v, hovered - 1) : v.layout;
+    // The two double lines share one pair and the two open lines another. Values not listed, the
+    // attack layout among them, take 15 and 21.
+    switch (layout) {
+        case FORMATION_LAYOUT_RING: *t = 12; *e = 18; return;
+        case FORMATION_LAYOUT_BLOCK: *t = 13; *e = 19; return;
+        case FORMATION_LAYOUT_DOUBLE_LINE_X:
+        case FORMATION_LAYOUT_DOUBLE_LINE_Y: *t = 14; *e = 20; return;
+        case FORMATION_LAYOUT_OPEN_LINE_X:
+        case FORMATION_LAYOUT_OPEN_LINE_Y: *t = 16; *e = 22; return;
         default: *t = 15; *e = 21; return;
     }
 }
@@ -192,14 +218,14 @@
         text_draw_string(G, 37 + (m < 0 ? 0 : m > 20 ? 20 : m), x + 300, y + 120, FONT_NORMAL_BODY, 0);
     }
     if (v.num_figures > 0) {
-        static constexpr int32_t heavy_pictures[2][5] = {{0, 0, 2, 3, 4}, {0, 0, 3, 2, 4}};
-        static constexpr int32_t other_pictures[2][5] = {{5, 6, 2, 3, 4}, {6, 5, 3, 2, 4}};
-        // A rotation of 2 gives row 1, which swaps pictures 2 and 3 and, for legions that are not
-        // heavy, 5 and 6 as well.
-        const int32_t r = (map_geometry.map_rotation / 2) & 1;
-        for (int32_t i = first_button(v); i < 5; i++) {
-            const int32_t p = heavy(v) ? heavy_pictures[r][i] : other_pictures[r][i];
-            image_draw(image_group_start[IMAGE_GROUP_ROW_PICTURES] + p, x + 21 + 85 * i, y + 141);
+        // Rotations 2 and 6 take the second picture, which swaps the pictures of the two double
+        // lines and those of the two open lines.
+        const int turned = (map_geometry.map_rotation / 2) & 1;
+        const OrderButton* orders = order_buttons(v);
+        for (int32_t i = first_button(v); i < ORDER_BUTTONS; i++) {
+            const int32_t p = turned ? orders[i].picture_turned : orders[i].picture;
+            image_draw(image_group_start[IMAGE_GROUP_ROW_PICTURES] + p, x + order_x(i) + ORDER_PICTURE_INSET,
+                       y + ORDER_Y + ORDER_PICTURE_INSET);
         }
         return;
     }
@@ -220,21 +246,20 @@
     const LegionView v = legion_view(ctx.info_formation_id);
     if (v.num_figures <= 0) return;
     const int32_t x = ctx.info_x, y = ctx.info_y, w = ctx.info_width_blocks;
-    const int32_t current = legion_layout_button(v);
-    for (int32_t i = first_button(v); i < 5; i++) {
-        // While a button is hovered only that one is lit; the button of the current layout is lit
-        // again once the hover is 0.
-        const int lit = button_hover_text ? button_hover_text == i + 1 : i == current;
-        ui_draw_button_frame(0, x + 19 + 85 * i, y + 139, 84, 84, lit);
-    }
+    // While an offered button is hovered only that one is lit. Otherwise the button of the current
+    // layout is, also when the mouse is on the empty place of a button that is not offered.
+    const int32_t hovered = offered_hover(v, button_hover_text);
+    const int32_t lit = hovered ? hovered - 1 : legion_layout_button(v);
+    for (int32_t i = first_button(v); i < ORDER_BUTTONS; i++)
+        ui_draw_button_frame(0, x + order_x(i), y + ORDER_Y, ORDER_SIDE, ORDER_SIDE, i == lit);
     ui_draw_inner_panel(x + 16, y + 230, w - 2, 4);
     int32_t t = 0, e = 0;
     legion_order_texts(v, button_hover_text, &t, &e);
     text_draw_string(G, t, x + 24, y + 236, FONT_NORMAL_TEXT, 0);
     text_draw_wrapped(G, e, x + 24, y + 252, (w - 4) * 16 + 40, FONT_NORMAL_PANEL, 0);
     if (!v.is_at_fort) {
-        ui_draw_button_frame(0, return_x(), return_y(), 288, 32, button_hover_text2 == 1);
-        text_draw_string_centred(G, 58, return_x(), return_y() + 8, 288, FONT_NORMAL_BODY, 0);
+        ui_draw_button_frame(0, return_x(), return_y(), RETURN_WIDTH, RETURN_HEIGHT, button_hover_text2 == 1);
+        text_draw_string_centred(G, 58, return_x(), return_y() + 8, RETURN_WIDTH, FONT_NORMAL_BODY, 0);
     }
 }
 
@@ -242,12 +267,12 @@
     const LegionView v = legion_view(ctx.info_formation_id);
     if (v.num_figures <= 0) return;
     build_layout_buttons();
-    // The test covers all five boxes, also those the legion is not offered. legion_order_texts
-    // treats such a hover as none, and legion_order_layout refuses the click. Without a hit the
-    // old hover value is left as it was.
-    if (const int hit = button_text_hit(ctx.info_x, ctx.info_y, layout_buttons, 5)) button_hover_text = hit;
+    // The test covers all five boxes, also those the legion is not offered. offered_hover turns
+    // such a hover into none for the frames and the texts, and legion_order_layout refuses the
+    // click. Without a hit the old hover value is left as it was.
+    if (const int hit = button_text_hit(ctx.info_x, ctx.info_y, layout_buttons, ORDER_BUTTONS)) button_hover_text = hit;
     // A handled click ends here, since the order may already have switched to another window.
-    if (button_text_mouse(ctx.info_x, ctx.info_y, layout_buttons, 5)) return;
+    if (button_text_mouse(ctx.info_x, ctx.info_y, layout_buttons, ORDER_BUTTONS)) return;
     if (v.is_at_fort) return;
     if (button_text_hit(return_x(), return_y(), return_button, 1)) button_hover_text2 = 1;
     button_text_mouse(return_x(), return_y(), return_button, 1);
@@ -259,11 +284,12 @@
     const int32_t b = button_param1;
     // A legion away in a distant battle takes neither this order nor the return order.
     if (v.in_distant_battle) return;
-    if (b < first_button(v) || b > 4) return;
-    // Only button 4, which gives layout 6, stores the layout being left. From layout 1 it stores
-    // 1, and pressing it again in layout 6 keeps that 1 instead of storing 6.
-    const int32_t prev = b == 4 && v.layout != 6 ? v.layout : v.prev_layout;
-    write_layout(f, legion_button_layout(v, b), prev);
+    if (!button_offered(v, b)) return;
+    const int32_t layout = legion_button_layout(v, b);
+    // Only the attack order stores the layout being left. From layout 1 it stores 1, and pressing
+    // it again in the attack layout keeps that 1 instead of storing the attack layout.
+    const int32_t prev = layout == FORMATION_LAYOUT_ATTACK && v.layout != layout ? v.layout : v.prev_layout;
+    write_layout(f, layout, prev);
     static constexpr const char* sounds[5] = {"wavs\\cohort1.wav", "wavs\\cohort2.wav", "wavs\\cohort3.wav",
                                               "wavs\\cohort4.wav", "wavs\\cohort5.wav"};
     sound_stream_play(sounds[b], 1, 0);
